In the deck view, the bag and the cooling list are each just a title over the bare panel. A group with no cards is a title above blank space, and a partly used bag gives no hint of how many cards are missing. A full row of seven also sits off centre under its title, nearer the frame's left edge than its right.

Give each group a visible area of its own, show the places of one bag of seven as the faint outlines the hand uses, and centre the full row. Card sizes, row heights and the hand's look must stay as they are.

DeckGroup currently makes two things: a title label and an invisible node with a grid Layout. Nothing is drawn where the cards go, so a group is only as visible as its cards. The cooling list is probably empty for much of a battle, and then the lower part of the view is a title above plain panel. The hand handles the same situation better: each position is drawn as a faint outline where a card will land. The deck view should use the same sign.

The off-centre row comes from the group's width. The group is 960 units wide and its layout has centered set to false, so cards start at the left edge, at x = -480. A card in this view is 195 * 0.62 = 120.9 units wide, and seven of them with six gaps of 12 take 918.3 units. The seventh card therefore ends at x = 438.3. The frame behind the view is 1020 wide, from -510 to 510, so the row has 30 units free on its left and 71.7 on its right. On a bare panel this is easy to miss, but a drawn area around the cards would make it obvious.

Setting centered to true looks like the short fix, but the flag is off for a good reason: a partly filled row should stay at the left. Instead I make the grid exactly as wide as a full row. The group node is already placed at x = 0, so a 918.3-unit grid spans -459.15 to 459.15, which leaves 50.85 units to the frame on both sides. The row still fills from the left, and the first card's centre moves from -419.55 to -398.7.

The title keeps its own width of 960 and its own height of 70. One width constant serves both the title and the grid today, and that is how the grid came to be wider than its contents. I separate the two, so the label is unaffected when the grid narrows.

Behind each grid I put a tray: a panel in look::boardInner with a thin look::panelOutline border, 8 units larger than the cards on every side. The title ends 70 units below the group's top and the grid starts at 80, so a rim of 8 leaves 2 units between tray and title. The tray covers all the rows a group has room for, so a second or third row of cards also lies on it.

The outlines cover only the first row of each group. TetrisCardManager::bagSize is 7 and deckViewColumns is also 7, so one row is exactly one bag. With four cards left in the bag, three outlines remain uncovered, which is the hint that is missing now. Outlining all three or four rows would suggest cards that a single bag never supplies. The cooling list can grow past seven, and its further cards then simply lie on the tray.

The tray and the outlines cannot be children of the group node. Layout places the active children of its node, so outlines inside the group would take cells and push the real cards along. I add them to the content node as siblings. Siblings are drawn in order, later ones over earlier ones, so both have to be created before the group node for the cards to cover them. They still move with the content node when it moves, just as the titles do.

Outlines that are not laid out by the grid must compute the same positions the grid does. I take the upper left cell from the grid's centre and size, then step by cell width plus spacing. For the bag, the first outline is centred at (-398.7, 607) and the seventh at (398.7, 607). The cell size, spacing and grid size come from the same constants that fill the Layout, so the outlines and the cards should not drift apart if one of those values changes.

The hand and the deck view should share one way of drawing an empty place, so I pull the hand's panel into a small helper with a scale argument. At the default scale of 1 it gives the hand what it has today: the card's size, a corner radius of 24, a transparent body and a 3-unit look::slotOutline. In the deck view the size, radius and outline width shrink by 0.62 together. The handPosition names and the HandStaticSlotScript attachment stay as they are, so the pairing of positions with holders is untouched.

Vertical room needs care. Today the fit is argued in a comment: 206 units for each of three rows, 200 for each of four. A drawn tray makes any overrun visible, so I want the compiler to check that arithmetic. Row height stays 186 plus 12. The bag's tray then ends at 780 - 80 - 582 - 8 = 110, above the second group's top at 80. The cooling tray ends at -788, inside the content's edge at -800. Static assertions state both conditions, along with the tray's width and the rule that one bag fits one row. A larger deckViewScale would then fail to build instead of drawing one group over another.

The manager also moves the content down by deckViewDrop, which is 10 units, when the view opens. The frame is a child of the panel, not of the content, so it does not follow. The frame reaches 810 units below the centre it shares with the content, and the cooling tray then ends at -798, so it stays inside the frame.

One side effect on the group node is that its height no longer includes the spacing after the last row. The bag's node goes from 594 units high to 582, and its centre from 403 to 409. Its upper edge remains at 700, where the grid starts, so the cards keep their heights on the screen. The node has no picture of its own, so the shorter rectangle does not show. Code that reads that rectangle for scrolling, if there is any, still has to be checked, but it would differ by 12 units at most.

Input should not change. An Image takes presses only when raycastTarget is set, and it is false by default. Only the veil sets it here, and I leave it unset on the trays and outlines. They add sixteen nodes in total, all hidden with the panel until the view opens.

A test should build the scene, fill a group with seven cards, run the layout and check that each card's centre matches the outline with the same index. It should also check that the first and seventh cards are equally far from x = 0, that the group node's only children are cards, and that the tray and the outlines come before the group among the content's children. For the hand, it is enough to check that the five positions keep their size, radius and outline.

@@ -4,7 +4,8 @@
  * created first, because the hand and deck steps fill its pointers and lists and their buttons
  * call back into it. The cursor comes last and hangs from the interface root instead of the battle
  * screen. Cards themselves are not made here; the pool receives MakeCard and runs it when it needs
- * one.
+ * one. What is drawn here is the place of a card that is not there: a faint outline, in the hand
+ * and in the deck view alike, which a card covers when it comes.
  */
 #include "scene/HandBuilder.h"
 
@@ -48,6 +49,41 @@
 constexpr Vec2 kCardSize = TetrisCardScript::cardSize;
 constexpr float kCardPitch = kCardSize.x + kCardGap;
 
+// The deck view: two groups, each a title over a tray with a grid of scaled-down cards. Heights
+// are measured in the content node, whose centre is 0.
+constexpr Vec2 kDeckContentSize{1000, 1600};
+constexpr float kDeckScale = TetrisCardManager::deckViewScale;
+constexpr int kDeckColumns = TetrisCardManager::deckViewColumns;
+constexpr Vec2 kDeckCell = kCardSize * kDeckScale;
+constexpr float kDeckSpacing = 12;
+constexpr Vec2 kDeckPitch = kDeckCell + Vec2(kDeckSpacing, kDeckSpacing);
+// Exactly one full row, so that a full row is centred although the grid fills from the left.
+constexpr float kDeckGridWidth = kDeckColumns * kDeckPitch.x - kDeckSpacing;
+constexpr Vec2 kDeckTitleSize{960, 70};
+// From a group's top to the upper edge of its grid: the title and 10 units of air.
+constexpr float kDeckGridDrop = kDeckTitleSize.y + 10;
+// How far the tray reaches past the cards on each side; less than the air under the title.
+constexpr float kDeckTrayRim = 8;
+
+// Where each group starts and how many rows it has room for.
+constexpr float kReadiedTop = 780;
+constexpr int kReadiedRows = 3;
+constexpr float kCooltimedTop = 80;
+constexpr int kCooltimedRows = 4;
+
+// The height of the rows themselves, without spacing after the last one.
+constexpr float DeckGridHeight(int rows) { return rows * kDeckPitch.y - kDeckSpacing; }
+
+constexpr float DeckTrayBottom(float top, int rows) {
+  return top - kDeckGridDrop - DeckGridHeight(rows) - kDeckTrayRim;
+}
+
+static_assert(TetrisCardManager::bagSize <= kDeckColumns, "the places of one bag must fit one row");
+static_assert(kDeckGridWidth + 2 * kDeckTrayRim <= kDeckContentSize.x, "a deck row is too wide for the view");
+static_assert(DeckTrayBottom(kReadiedTop, kReadiedRows) >= kCooltimedTop, "the bag's tray covers the next title");
+static_assert(DeckTrayBottom(kCooltimedTop, kCooltimedRows) >= -kDeckContentSize.y / 2,
+              "the cooling tray leaves the view");
+
 // The piece on a card: squares of 30 units, 34 apart.
 constexpr float kPieceSquare = 30;
 constexpr float kPiecePitch = 34;
@@ -68,6 +104,13 @@
   n->setSizeDelta({size, size});
   n->image().sprite = std::move(sprite);
   return n;
+}
+
+// The place of a card that is not there: a faint outline of the card's size with nothing inside.
+// `scale` is the scale of the cards that land on it, and shrinks the corners and the line as well.
+Node* EmptyPlace(Node* parent, std::string name, Vec2 localPos, float scale = 1) {
+  return look::Panel(parent, std::move(name), localPos, kCardSize * scale, {0, 0, 0, 0}, 24 * scale,
+                     look::slotOutline, 3 * scale);
 }
 
 // One card element, as the card pool copies it. Drawn back to front: the two glows behind the
@@ -127,9 +170,7 @@
   const float left = -(kHandPositions - 1) * kCardPitch / 2;
   for (int i = 0; i < kHandPositions; ++i) {
     const Vec2 at{left + i * kCardPitch, 0};
-    // An empty position shows as a faint outline where a card will land.
-    Node* position = look::Panel(hand, "handPosition" + std::to_string(i), at, kCardSize, {0, 0, 0, 0}, 24,
-                                 look::slotOutline, 3);
+    Node* position = EmptyPlace(hand, "handPosition" + std::to_string(i), at);
     cards.handStaticSlots.push_back(position->AddBehaviour<HandStaticSlotScript>());
   }
   for (int i = 0; i < kHandPositions; ++i) {
@@ -159,47 +200,58 @@
   look::Text(refill, "debugRefill.caption", {}, {152, 64}, "리필", 36, kWarm, true);
 }
 
-// A titled group of the deck view: a grid that starts at its top left.
+// Outlines the places of one bag in the first row of a group's grid. The grid's layout does not
+// place them, so their positions repeat its rule: from the top left, one pitch per column.
+void BuildDeckPlaces(Node* content, const std::string& name, Vec2 gridCentre, Vec2 gridSize) {
+  const Vec2 first = gridCentre + Vec2(kDeckCell.x - gridSize.x, gridSize.y - kDeckCell.y) / 2;
+  for (int i = 0; i < TetrisCardManager::bagSize; ++i)
+    EmptyPlace(content, name + ".place" + std::to_string(i), first + Vec2(i * kDeckPitch.x, 0), kDeckScale);
+}
+
+// A titled group of the deck view: the title, a tray, the outlined places of one bag and the grid
+// of cards, which starts at its top left. Returns the grid's node, the parent of the cards.
 Node* DeckGroup(Node* content, std::string name, float top, int rows, std::string_view title) {
-  constexpr float width = 960;
-  const float cellW = kCardSize.x * TetrisCardManager::deckViewScale;
-  const float cellH = kCardSize.y * TetrisCardManager::deckViewScale;
-  // The title takes the 70 units below `top`, and the grid starts 10 units further down. The name
-  // must be used here before it is moved into the group's node.
-  look::Text(content, name + ".title", {0, top - 35}, {width, 70}, title, 48, look::textGold, true);
-  const float height = rows * (cellH + 12);
+  const Vec2 gridSize{kDeckGridWidth, DeckGridHeight(rows)};
+  // A node is placed by its centre, hence the half height: the grid's upper edge lands at
+  // top - kDeckGridDrop whatever the number of rows.
+  const Vec2 gridCentre{0, top - kDeckGridDrop - gridSize.y / 2};
+  // The name must be used here before it is moved into the group's node.
+  look::Text(content, name + ".title", {0, top - kDeckTitleSize.y / 2}, kDeckTitleSize, title, 48, look::textGold,
+             true);
+  // The tray and the places are siblings of the grid, made before it: as its children they would
+  // take cells from the cards, and made after it they would be drawn over them.
+  look::Panel(content, name + ".tray", gridCentre, gridSize + Vec2(2 * kDeckTrayRim, 2 * kDeckTrayRim),
+              look::boardInner, 20, look::panelOutline, 2);
+  BuildDeckPlaces(content, name, gridCentre, gridSize);
   Node* group = content->AddChild(std::move(name));
-  // A node is placed by its centre, hence the half height: the grid's upper edge lands at top - 80
-  // whatever the number of rows.
-  group->setLocalPosition({0, top - 80 - height / 2});
-  group->setSizeDelta({width, height});
+  group->setLocalPosition(gridCentre);
+  group->setSizeDelta(gridSize);
   Layout& layout = group->layout();
   layout.kind = Layout::Kind::grid;
-  layout.columns = TetrisCardManager::deckViewColumns;
-  layout.cellSize = {cellW, cellH};
-  layout.spacing = 12;
+  layout.columns = kDeckColumns;
+  layout.cellSize = kDeckCell;
+  layout.spacing = kDeckSpacing;
   // Keeps a partly filled row at the left instead of centring it.
   layout.centered = false;
   return group;
 }
 
 // The view is built complete and then hidden. It is a full-screen veil holding a frame, the two
-// card groups and a close button.
+// card groups on their trays and a close button.
 void BuildDeckView(TetrisCardManager& cards, Node* battleScreen) {
   Node* panel = look::Panel(battleScreen, "deckPanel", {}, Camera::screenSize, kDim);
   panel->image().raycastTarget = true;  // swallows presses meant for the battle below
   look::Panel(panel, "deckPanel.frame", {0, 60}, {1020, 1620}, look::panel, 24, look::panelOutline, 3);
   Node* content = panel->AddChild("deckContent");
   content->setLocalPosition({0, 60});
-  content->setSizeDelta({1000, 1600});
+  content->setSizeDelta(kDeckContentSize);
   // The manager gets two nodes: this one holds only the groups, while `deckPanel` below is the
   // whole view with its veil.
   cards.deckScreenViewPanel = content;
-  cards.deckReadiedParent = DeckGroup(content, "deckReadied", 780, 3, "덱");
-  // The groups have fixed room. The first runs from 700 down to this title at 80, so its three
-  // rows may take 206 units each; this one runs from 0 to the content's edge at -800, 200 for each
-  // of four rows, spacing included.
-  cards.deckCooltimedParent = DeckGroup(content, "deckCooltimed", 80, 4, "대기 중");
+  // The groups have fixed room; the assertions beside their constants check that the first ends
+  // above the second's title and the second inside the content.
+  cards.deckReadiedParent = DeckGroup(content, "deckReadied", kReadiedTop, kReadiedRows, "덱");
+  cards.deckCooltimedParent = DeckGroup(content, "deckCooltimed", kCooltimedTop, kCooltimedRows, "대기 중");
   Node* close = look::Panel(panel, "deckPanel.close", {0, -840}, {420, 110}, look::frame, 28, kWarm, 4);
   // The same handler as the deck button: the view has no separate close call.
   close->button().onClick.Subscribe([&cards] { cards.OnDeckViewButtonClick(); });
